CellDisplayText is meant to show many cells through one instance, yet the hand-picked edge values are each checked with a brand new formatter. A leftover from an earlier cell would pass unnoticed there. Please have the tests also show those edge values, rows of mixed kinds, and the run of dates from year 1 to 9999 through a shared formatter, still expecting formatDisplay's text. Also pin that a formatter keeps the date separator it was created under when the setting changes later, so that one export cannot mix separators.

The helper `shown` constructs a `CellDisplayText`, shows one cell and throws the formatter away. Its comment says so plainly: no earlier cell went through the same instance. The loop over `cases` relies on that helper, so each edge value meets a formatter in its initial state. That is a good way to check the formatting rules, but it says nothing about what a second call does.

The second call matters because of how the class is built. `CellDisplayText` writes numbers, dates and times into a buffer of its own, keeps a separate `QString` for the rare value that formatDisplay writes itself, and returns a view that is valid until the next call. It is meant to be used one per thread by readers of many cells, such as copy and export. Two pieces of storage and a borrowed view are exactly where a leftover could appear.

Take the integer case with value 0 as an example. At present `shown` gives it a new formatter, the text should be "0", and `reference` agrees. Suppose a formatter had just shown the smallest `qint64`, -9223372036854775808, and some fault let the old length survive. The next text would then be "0" followed by digits of the previous number. The loop cannot catch that today, because no formatter in it ever shows two values.

I therefore add an overload of `shown` that takes the formatter as a parameter, and let the existing one create a fresh formatter and call it. The fresh-formatter check stays exactly as it is, since it separates a wrong formatting rule from a fault of reuse. If both checks fail for a value, the rule is wrong; if only the shared one fails, the state is. The overload also copies the view into a `QString` at once, so a comparison never holds a view past the next call.

For the edge values I want ordered pairs instead of one more pass with a shared formatter. A single pass would only test each value after its neighbour in the array, and that order is an accident of how the list is written. With two nested loops, every case comes directly after every case, itself included. The table is short enough for this to stay cheap, even when it is repeated for three separators. The failure message names the kind, integer and number of both cells, because the earlier one is the clue to this sort of fault.

The shared formatter has to be constructed inside the separator loop, after `setDateSeparator`. The constructor takes the separator in force, so one made before the loop would keep an old separator and disagree with `reference`, which goes through the process-wide setting. Placing it there keeps both sides on the same separator, including for any date that takes the formatDisplay path.

That same property deserves a test of its own. For 2015-09-01, a formatter made under '/' should still give "01/09/2015" after the setting changes to '-', while one made afterwards should give "01-09-2015". I write these expectations as literals, because `reference` always follows the current setting and could not supply the older text. I choose an ordinary four-digit year on purpose: an unusual date probably goes through formatDisplay, where the current separator would apply, and I do not want to promise anything about that.

The pairs use fixed values, so I also want a run that resembles an export. Each row in the new test holds a date, an integer, a time, a null, an amount rounded to cents and a boolean, and all rows go through one formatter. Shuffling each row stops a date from always being followed by an integer, so the kinds meet in varying orders. Dates are drawn from year 1 to year 9999 and times from 0 to 86399999 milliseconds, so this test stays with ordinary values and leaves the odd ones to the table.

I considered adding these cells to the existing random floating-point test. That would mix two questions in one place, and drawing extra numbers from its generator would change the doubles that it checks. A separate generator with its own fixed seed avoids both. With the same standard library the sequence repeats from run to run, so a failure can be reproduced. The shuffle needs `<algorithm>`, and `std::begin` and `std::end` justify `<iterator>`.

`CivilDatesFromDayCounts` already walks from year 1 to year 9999 in steps of 97 days, but it only compares the three numbers from `civilFromDays` with `QDate`. The text of those days is not looked at in that loop. Showing each day through one formatter there gives a long column of dates at little cost, and it covers the zero padding of years below 1000 as well. The numeric comparison comes first, so a calendar error is still reported as such before the text is compared.

In the two long runs I use `ASSERT_EQ`, since a fault in reuse would probably repeat on thousands of cells and the first one is enough to start from. The pair loop uses `EXPECT_EQ`, where seeing which combinations fail is useful. In the separator test I also use `EXPECT_EQ`, because the test must reach the line that puts '/' back even after a mismatch. Otherwise one failure there could spill into tests that expect '/'.

Nothing in the formatter itself has to change, and I expect these checks to pass with its documented behaviour. The one comment that needs care is the summary at the top of the file, which should mention the shared formatter and the date texts. The comment on the fresh-formatter helper remains true, because that overload still creates a new instance for each call.

@@ -2,15 +2,19 @@
  * Checks that CellDisplayText writes the same text as formatDisplay for every kind of cell, with
  * reference() turning each CellValue into the QVariant and FieldType that formatDisplay takes.
  * Hand-picked edge values run under three date separators, and random doubles cover floating
- * output. civilFromDays is compared with QDate over years 1 to 9999. Dates are day counts from
+ * output. Copy and export show many cells through one formatter, so a shared one also takes the
+ * edge values in pairs, random rows of mixed kinds and a long run of dates. civilFromDays is
+ * compared with QDate over years 1 to 9999. Dates are day counts from
  * 1970-01-01 and times are milliseconds since midnight, the same conversions reference() applies.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -35,10 +39,14 @@
   return v;
 }
 
+// Uses the caller's formatter, which may have shown other cells before. The text is copied, so it
+// outlives the next call.
+QString shown(CellDisplayText& text, const CellValue& v) { return text(v).toString(); }
+
 // Uses a fresh formatter for each call, so no earlier cell went through the same instance.
 QString shown(const CellValue& v) {
   CellDisplayText text;
-  return text(v).toString();
+  return shown(text, v);
 }
 
 // What formatDisplay writes for the same value: the rule the fast texts must keep.
@@ -124,6 +132,17 @@
     for (const CellValue& v : cases) {
       EXPECT_EQ(shown(v), reference(v)) << "kind " << int(v.kind) << ", integer " << v.integer << ", number " << v.number;
     }
+    // Then one formatter shows every case right after every case: nothing of the earlier cell may
+    // be left in the text of the later one. It is made here to take the separator just set.
+    CellDisplayText shared;
+    for (const CellValue& before : cases) {
+      for (const CellValue& v : cases) {
+        shown(shared, before);
+        EXPECT_EQ(shown(shared, v), reference(v))
+            << "kind " << int(v.kind) << ", integer " << v.integer << ", number " << v.number << ", after kind "
+            << int(before.kind) << ", integer " << before.integer << ", number " << before.number;
+      }
+    }
   }
   // Puts '/' back, the separator the other tests expect.
   FormatSettings::setDateSeparator(u'/');
@@ -163,7 +182,50 @@
   }
 }
 
+// Rows of mixed kinds, as an export reads them, shown by one formatter: each
+// text is formatDisplay's, whatever kind of cell came before it.
+TEST(CellDisplayText, MixedRowsThroughOneFormatter) {
+  std::mt19937_64 random(20150902);
+  std::uniform_int_distribution<qint64> date(static_cast<qint64>(days(QDate(1, 1, 1))),
+                                             static_cast<qint64>(days(QDate(9999, 12, 31))));
+  // The last millisecond of a day is 86399999.
+  std::uniform_int_distribution<qint64> msecs(0, 86399999);
+  std::uniform_real_distribution<double> amount(-1e6, 1e6);
+  CellDisplayText text;
+  for (int i = 0; i < 10000; ++i) {
+    CellValue row[] = {
+        cell(CellValue::Date, date(random)),
+        cell(CellValue::Integer, static_cast<qint64>(random())),
+        cell(CellValue::Time, msecs(random)),
+        cell(CellValue::Null),
+        cell(CellValue::Float, 0, std::round(amount(random) * 100) / 100),
+        cell(CellValue::Boolean, i % 2),
+    };
+    // A new order in each row, so that the kinds follow one another in varying ways.
+    std::shuffle(std::begin(row), std::end(row), random);
+    for (const CellValue& v : row) {
+      ASSERT_EQ(shown(text, v), reference(v)) << "row " << i << ", kind " << int(v.kind) << ", integer " << v.integer;
+    }
+  }
+}
+
+// A formatter takes the date separator when it is made: one already in use
+// keeps its own, and the next one follows the new setting.
+TEST(CellDisplayText, KeepsTheSeparatorItWasMadeWith) {
+  const CellValue date = cell(CellValue::Date, static_cast<qint64>(days(QDate(2015, 9, 1))));
+  FormatSettings::setDateSeparator(u'/');
+  CellDisplayText earlier;
+  EXPECT_EQ(shown(earlier, date), QStringLiteral("01/09/2015"));
+  FormatSettings::setDateSeparator(u'-');
+  CellDisplayText later;
+  EXPECT_EQ(shown(earlier, date), QStringLiteral("01/09/2015"));
+  EXPECT_EQ(shown(later, date), QStringLiteral("01-09-2015"));
+  // Puts '/' back for the other tests.
+  FormatSettings::setDateSeparator(u'/');
+}
+
 TEST(CellDisplayText, CivilDatesFromDayCounts) {
+  CellDisplayText text;
   // Steps of 97 days from year 1 to year 9999 land on varied days and months, across all the
   // leap-year rules.
   for (qint64 d = days(QDate(1, 1, 1)); d <= days(QDate(9999, 12, 31)); d += 97) {
@@ -172,5 +234,8 @@
     CellDisplayText::civilFromDays(d, y, m, day);
     const QDate want = QDate::fromJulianDay(d + kJulianDayOf1970);
     ASSERT_EQ(QDate(y, m, day), want) << d;
-  }
-}
+    // The same day as text, the whole run being one column shown by one formatter.
+    const CellValue v = cell(CellValue::Date, d);
+    ASSERT_EQ(shown(text, v), reference(v)) << d;
+  }
+}
